Loading 8-bit BMP icons assumes a 40-byte info header followed by a colour table of 256 entries. Image editors also write longer info headers and tables that hold just the colours in use. With a longer header, the icons load in wrong colours. A small file with a short table is refused as having a short header. Please make both loaders take the position and size of the colour table from the picture's own header, with pixel values beyond a short table coming out black. Pictures with the usual layout must load as they do today.

Both loaders hard-code the layout of an 8-bit picture. LoadIconsFromMemory hands `bmp + 54` to CreateImages as the colour table, and LoadIcons reads 1024 bytes straight after the 54 header bytes. That is right only if the info header is 40 bytes long and the table has 256 entries. The header states both facts itself, in `biSize` and `biClrUsed`, but neither value is used when the table is fetched.

The two assumptions fail in different ways. Take an 8-bit file of 16 x 16 pixels with `biSize` 40 and `biClrUsed` 16. It has 54 header bytes, 64 table bytes and 256 pixel bytes, which makes 374 in total. LoadIcons asks for 1024 bytes from position 54, gets 320 and returns ICO_SHORT_HEADER, although the file is complete. With the size taken from `biClrUsed` it reads 64 bytes, then seeks to the pixels at 118 and goes on to CreateImages.

The longer header is worse, because nothing reports it. With `biSize` 124 and a full table, the table starts at 14 + 124 = 138, but both loaders start at 54. The difference is 84 bytes, or 21 entries, so pixel value 30 gets the colour of entry 9, and values 0 to 20 get their colours from header bytes. Once the offset comes from `biSize`, value 30 finds entry 30.

I put the two calculations into small helpers next to the other header functions, so that the loader for files and the one for memory cannot disagree. The offset is 14 plus `biSize`, with anything below 40 treated as 40, so a header with an odd small size still gives 54 as it does now. For the size, a `biClrUsed` of 0 means the full 256 entries by the BMP convention. A number above 256 also counts as 256, because an 8-bit pixel cannot address more.

A short table raises the question of what a pixel value beyond its end should show. CreateImages receives only a pointer to the table and no entry count, and it presumably indexes the table directly with the pixel byte. Adding a count to its parameters would alter a public method declared in the header, which I want to leave alone. Instead, each loader fills a zeroed local array of 1024 bytes and passes that on, so CreateImages always gets 256 entries. Missing entries are then 0, which is black. In memory this means copying the table rather than pointing into the picture, which costs at most 1024 bytes per load. The array lives until CreateImages returns.

In LoadIcons the table can no longer be read simply by continuing after the header, so it needs its own `fseek`. If the file ends before the table is complete, the read falls short and the answer is still ICO_SHORT_HEADER. The table is still read before `pixel_bytes` is checked, which keeps the order of the error codes. The comment saying that the table must come before the seek to the pixels loses its reason and has to be replaced.

Existing callers should notice nothing. The main window icons go through LoadIconsFromMemory with built-in pictures, and for `biSize` 40 with `biClrUsed` 0 or 256 the offset is 54 and the size 1024, exactly as now. I still have to check that those built-in pictures carry sensible values in the two fields. Pictures of 1 and 24 bits keep passing `nullptr` for the table.

A test should build one 8-bit picture with `biSize` 124 and distinct colours in its table, load it from memory and from a file, and compare pixels with a picture that has the same content behind a 40-byte header. A second case should load the 374-byte file above and expect ICO_LOADED, with one pixel of value 16 to pin down black for a missing entry. A file with `biClrUsed` 0 that is cut off inside the table should still give ICO_SHORT_HEADER.

@@ -4,6 +4,8 @@
  * header, free the old images and pass the raw pixels to CreateImages, which takes the size from
  * InfoHeader and the display from XD, so these are set first. Drawing relies on a transparent
  * pixel being 0 in Image and an opaque one being 0 in MaskImage.
+ * The info header may be longer than 40 bytes, and the colour table of an 8-bit picture may have
+ * fewer than 256 entries. The loaders always pass a full table to CreateImages.
  */
 #include "toolkit/icongroup.h"
 
@@ -42,6 +44,21 @@
   long w = h.biWidth, ht = h.biHeight < 0 ? -long(h.biHeight) : h.biHeight;
   if (w <= 0 || ht <= 0) return 0;
   return (w * ht * h.biBitCount + 7) / 8;
+}
+
+// Position of the colour table, counted from the start of the picture. The table follows the info
+// header, whose length is in biSize: 40 gives 54, and a longer header of 124 bytes gives 138. A
+// biSize below 40 counts as 40.
+long table_offset(const BMPINFOHEADER40& h) {
+  return 14 + (h.biSize > 40 ? long(h.biSize) : 40L);
+}
+
+// Bytes of the colour table of an 8-bit picture, 4 for each entry. A biClrUsed of 0 stands for all
+// 256 entries. More than 256 count as 256, as a pixel of 8 bits cannot address the rest.
+size_t table_bytes(const BMPINFOHEADER40& h) {
+  size_t entries = h.biClrUsed;
+  if (entries == 0 || entries > 256) entries = 256;
+  return entries * 4;
 }
 
 int header_check(const BMPINFOHEADER40& h) {
@@ -89,7 +106,11 @@
   XD = d;
   IconWidth = icon_width;
   FreeIcons();
-  return CreateImages(pixels.data(), len, h.biBitCount, h.biBitCount == 8 ? bmp + 54 : nullptr,
+  // CreateImages gets no entry count, so the table is copied into one of full size. Entries that
+  // the picture leaves out stay 0, which is black.
+  unsigned char table[1024] = {};
+  if (h.biBitCount == 8) memcpy(table, bmp + table_offset(h), table_bytes(h));
+  return CreateImages(pixels.data(), len, h.biBitCount, h.biBitCount == 8 ? table : nullptr,
                       transparent);
 }
 
@@ -108,10 +129,11 @@
     fclose(f);
     return code;
   }
-  // 256 entries of 4 bytes. They are read straight after the 54 header bytes, so this must come
-  // before the seek to the pixels.
-  unsigned char table[1024];
-  if (h.biBitCount == 8 && fread(table, 1, 1024, f) != 1024) {
+  // Room for 256 entries of 4 bytes. The file may hold fewer, and the missing ones stay 0, which
+  // is black. A longer info header moves the table, hence the seek.
+  unsigned char table[1024] = {};
+  if (h.biBitCount == 8 && (fseek(f, table_offset(h), SEEK_SET) != 0 ||
+                            fread(table, 1, table_bytes(h), f) != table_bytes(h))) {
     fclose(f);
     return ICO_SHORT_HEADER;
   }
